The background capture's save-state record has no single description. The tag, the position of the pipe stages and the position and byte order of the pixels are written out as bare numbers in the acceptance check, in the writer and in the reader. Nothing ties those numbers to the declared record size, so one function can drift from the others unnoticed. The frame is also declared as rows and columns, yet it is always indexed as one flat run. Rework this so that the layout is stated once and checked at compile time. Record bytes, accepted and refused records, and rendered output must stay exactly the same.

The record behind "rur.background" is handled by three functions, and each one knows its layout separately. `background_payload_ok` compares the first 4 bytes with "BG01", reads the pipe stages at `data[4 + s]` and starts the frame at `data + 8`. `background_state_get` writes the same tag from a second literal, puts the stages at `buffer[4 + s]` and the pixels at `buffer[8 + 2 * i]` and `buffer[9 + 2 * i]`. `background_state_set` takes the pipe from `data + 4` and the pixels from `data[8 + 2 * i]` and `data[9 + 2 * i]`. These numbers agree today, so this is not a wrong result that I am repairing. The weakness is that they agree only because someone kept them equal by hand.

The size has the same problem. The functions compare against `RUR_BACKGROUND_STATE_BYTES`, which the header gives as the plain number 122888. That is 4 bytes of tag, 4 bytes of pipe and 2 bytes for each of the 61,440 pixels, but no line here makes the compiler confirm the sum. If an offset moved in one function, the program would still build. The mistake would appear only when a state was saved and loaded, and perhaps not even then if the writer and the reader were wrong in the same way.

I want the layout to be a type. A struct `background_record` with `tag[4]`, `pipe[4]` and `frame[BG_FRAME_PIXELS][2]` says where everything is, and a `static_assert` ties its size to `RUR_BACKGROUND_STATE_BYTES`. The PPU's own state record is already pinned with size assertions in `ppu.h`, so this is a familiar form in the program. Every member is an array of `uint8_t`, so the struct has no padding and an alignment of 1. I assert the alignment as well, because the hook receives a plain byte pointer and nothing promises that it is aligned for anything larger.

The obvious alternative is a set of named offsets with the same byte arithmetic around them. That would remove the bare 4 and 8, but each function would still have to combine an offset with `2 * i` and pick the low and high byte itself. Another tempting choice is to declare the frame member as `uint16_t` and copy it whole with `memcpy`. I reject that because the stored bytes would then follow the byte order of the host, while the present code writes the low byte first everywhere. Saved states depend on that order, so the pixels stay byte pairs.

Two small helpers, `record_pixel` and `record_set_pixel`, then hold the byte order for reading and writing. The check and the reader both use the first one, so the value that is tested is assembled in the same way as the value that is stored. The tag becomes one four-byte array, `background_tag`, used by both the check and the writer. `get_u32` stays as it is and now receives `r->pipe` instead of `data + 4`, which is the same address.

The frame itself needs matching treatment. It is declared as `background_frame[240][256]`, but the writer, the reader, the output function and the renderer all take `&background_frame[0][0]` and index from there across every row. The language does not really promise that a pointer into the first row may walk through the others, although compilers generally allow it. No access uses a row and a column. A flat array of `BG_FRAME_PIXELS` elements states what the code does, and `hw_frame_index` in the PPU header already has that shape. The four pointer workarounds then disappear, and the index passed to `rur_render_background_output` keeps its meaning.

The limits deserve names too. A pipe stage is refused at 64 or more, and a pixel is refused above 511, while the renderer masks with 511. I name the counts `BG_STAGE_VALUES` and `BG_PIXEL_VALUES`, so the check becomes `>= BG_PIXEL_VALUES` and the mask becomes `BG_PIXEL_VALUES - 1`. For integers, `> 511` and `>= 512` select the same values, and the mask is still 511.

Take pixel 300 with colour 0x21 and emphasis 5 and greyscale off. The output function stores 0x21 | 5 << 6, which is 0x161. The present writer puts 0x61 at byte 608 and 0x01 at byte 609. With the struct, `frame[300]` begins at 8 + 600, so the same two bytes land at 608 and 609, and `record_pixel` rebuilds 0x161. If those bytes are 0x00 and 0x02 instead, the value is 512. The present check refuses it because 512 is above 511, and the new check refuses it because 512 reaches `BG_PIXEL_VALUES`.

The order of the checks matters as much as the arithmetic. A null pointer or a wrong size must be rejected before any field is read, so the struct pointer may be formed early, but the tag comparison stays behind the first two conditions in the same `||` chain. The reader still stores nothing until `background_payload_ok` has accepted the whole record. The early return for an empty record also stays ahead of the cast. With capture off, the check still accepts size 0 alone, since that line is untouched.

A test should pin the bytes rather than only a round trip, because a round trip would also pass if both directions changed together. With the pipe set to 0x3F210F00, bytes 4 to 7 must be 0x00, 0x0F, 0x21 and 0x3F, and a pixel past the first row, such as 300, should be checked at its exact offset. It should also try a stage of 63 against 64, a pixel of 511 against 512, and the last pixel, whose bytes end the record. The callers in `ppu_pixel.cpp` and the existing capture tests use the same functions with the same arguments, so they need no change.

@@ -13,30 +13,56 @@
 #include <cstring>
 
 #define BG_FRAME_PIXELS (256 * 240)
+#define BG_STAGE_VALUES 64    // a pipe stage holds a colour, 6 bits
+#define BG_PIXEL_VALUES 512   // a frame pixel holds colour | emphasis << 6, 9 bits
+
+// The layout of the "rur.background" record, stated here only. It is made of
+// bytes alone, so it has no padding and fits over a buffer at any address.
+struct background_record {
+    uint8_t tag[4];                      // background_tag
+    uint8_t pipe[4];                     // stages 0-3
+    uint8_t frame[BG_FRAME_PIXELS][2];   // each pixel low byte first
+};
+
+static_assert(sizeof(background_record) == RUR_BACKGROUND_STATE_BYTES, "background record size");
+static_assert(alignof(background_record) == 1, "background record alignment");
 
 uint8_t rur_background_enabled;
 uint32_t rur_background_pipe;
 
-static uint16_t background_frame[240][256];
+static uint16_t background_frame[BG_FRAME_PIXELS];   // row by row, like hw_frame_index
 static uint8_t background_registered;
 
 static const char background_id[] = "rur.background";
+static const uint8_t background_tag[4] = {'B', 'G', '0', '1'};
 
 static inline uint32_t get_u32(const uint8_t *p)
 {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+// One pixel of a record's frame, read and written.
+static inline uint16_t record_pixel(const background_record *r, uint32_t i)
+{
+    return (uint16_t)(r->frame[i][0] | r->frame[i][1] << 8);
+}
+
+static inline void record_set_pixel(background_record *r, uint32_t i, uint16_t pixel)
+{
+    r->frame[i][0] = (uint8_t)pixel;
+    r->frame[i][1] = (uint8_t)(pixel >> 8);
+}
+
 // The acceptance test shared by set and validate.
 static int background_payload_ok(const uint8_t *data, uint32_t size)
 {
     if (!rur_background_enabled) return size == 0;
-    if (!data || size != RUR_BACKGROUND_STATE_BYTES || memcmp(data, "BG01", 4) != 0) return 0;
+    const background_record *r = (const background_record *)data;
+    if (!data || size != sizeof *r || memcmp(r->tag, background_tag, sizeof r->tag) != 0) return 0;
     for (int s = 0; s < 4; s++)
-        if (data[4 + s] >= 64) return 0;
-    const uint8_t *f = data + 8;
+        if (r->pipe[s] >= BG_STAGE_VALUES) return 0;
     for (uint32_t i = 0; i < BG_FRAME_PIXELS; i++)
-        if ((uint32_t)(f[2 * i] | f[2 * i + 1] << 8) > 511) return 0;
+        if (record_pixel(r, i) >= BG_PIXEL_VALUES) return 0;
     return 1;
 }
 
@@ -44,13 +70,10 @@
 {
     if (!rur_background_enabled) return 0;
     if (!buffer || capacity < RUR_BACKGROUND_STATE_BYTES) return (uint32_t)-1;
-    memcpy(buffer, "BG01", 4);
-    for (int s = 0; s < 4; s++) buffer[4 + s] = (uint8_t)(rur_background_pipe >> (8 * s));
-    const uint16_t *frame = &background_frame[0][0];
-    for (uint32_t i = 0; i < BG_FRAME_PIXELS; i++) {
-        buffer[8 + 2 * i] = (uint8_t)frame[i];
-        buffer[9 + 2 * i] = (uint8_t)(frame[i] >> 8);
-    }
+    background_record *r = (background_record *)buffer;
+    memcpy(r->tag, background_tag, sizeof r->tag);
+    for (int s = 0; s < 4; s++) r->pipe[s] = (uint8_t)(rur_background_pipe >> (8 * s));
+    for (uint32_t i = 0; i < BG_FRAME_PIXELS; i++) record_set_pixel(r, i, background_frame[i]);
     return RUR_BACKGROUND_STATE_BYTES;
 }
 
@@ -58,9 +81,9 @@
 {
     if (!background_payload_ok(data, size)) return 0;
     if (size == 0) return 1;
-    rur_background_pipe = get_u32(data + 4);
-    uint16_t *frame = &background_frame[0][0];
-    for (uint32_t i = 0; i < BG_FRAME_PIXELS; i++) frame[i] = (uint16_t)(data[8 + 2 * i] | data[9 + 2 * i] << 8);
+    const background_record *r = (const background_record *)data;
+    rur_background_pipe = get_u32(r->pipe);
+    for (uint32_t i = 0; i < BG_FRAME_PIXELS; i++) background_frame[i] = record_pixel(r, i);
     return 1;
 }
 
@@ -84,13 +107,13 @@
 {
     if (index >= BG_FRAME_PIXELS) return;
     uint8_t stage3 = (uint8_t)(rur_background_pipe >> 24);
-    (&background_frame[0][0])[index] = (uint16_t)((greyscale ? stage3 & 0x30 : stage3) | emphasis << 6);
+    background_frame[index] = (uint16_t)((greyscale ? stage3 & 0x30 : stage3) | emphasis << 6);
 }
 
 int rur_render_background(uint32_t *out)
 {
     if (!rur_background_enabled || !out) return 0;
-    const uint16_t *frame = &background_frame[0][0];
-    for (uint32_t i = 0; i < BG_FRAME_PIXELS; i++) out[i] = hw_palette_argb[frame[i] & 511];
+    for (uint32_t i = 0; i < BG_FRAME_PIXELS; i++)
+        out[i] = hw_palette_argb[background_frame[i] & (BG_PIXEL_VALUES - 1)];
     return 1;
 }
